When a program started by `Run` hangs, the test that started it waits forever, and nothing shows which program is stuck. I want an optional limit, taken from the environment variable `RUN_TIME_LIMIT` in whole seconds, from 1 up to one day. A program that is still running when the time is up should be killed together with the processes in its group. The result should then give the usual status for a killed program, and its error text should end with a line naming the limit. A value outside that range should raise an error. Without the variable, runs stay unlimited.

`Run` has no bound on time. It calls `Drain(out[0])` on the calling thread, joins `err_reader` and then calls `waitpid` with no options. `Drain` probably reads until end of file, so a child that never exits and keeps its output open holds the first of these calls forever. A child that closes its output and keeps running holds `waitpid` instead. In both cases the test never gets a `RunResult`, and whatever the program had already printed is lost with it.

The header declares `Run` with four parameters, and that interface should stay as it is. An environment variable suits the need better than a fifth parameter anyway, because the sensible limit depends on the machine and on whether someone is debugging, not on the individual test. `ProgramPath` already takes its choice of program from the environment, so the idea is familiar here. I name the variable `RUN_TIME_LIMIT` and read it on each call, before the pipes are opened, so that a bad value throws without leaving descriptors or a child behind.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `strtol` returns 0 when it finds no number, so a lower bound of 1 rejects such text, and the check on `*end` rejects trailing characters. I also need an upper bound: a huge count would overflow when the clock arithmetic converts seconds to finer units, and the wait could then end at once. One day, 86400 seconds, is far beyond any useful test run and safe for that arithmetic.

The simplest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the program can catch, block or reset that signal, and because it reaches only the one process. A helper that the program started could still hold the write end of a pipe, and the parent would keep waiting for it. Polling in the parent would mean reworking the threads that serve the pipes, which is a bigger change than this option deserves.

So I use a small `Watchdog` with its own thread. It waits on a condition variable for either `Stop` or the end of the time, and in the second case sends `SIGKILL` to the child's process group. Once the processes in that group are dead, their pipe ends close, so the existing readers and the writer finish by themselves. A process that deliberately moves to another group would escape this, and I accept that limit.

The group has to exist before the kill. The child calls `setpgid(0, 0)` before it redirects its streams, and `Start` makes the matching call from the parent, so it does not matter which of the two runs first. I do this only when a limit is set, because a separate group also means that Ctrl+C in the terminal no longer reaches the child directly. Unlimited runs keep their present group. `Start` also requires `pid > 0`: after a failed fork, `pid` is -1, and negating it would aim the kill at process 1.

The order at the end needs care. If `waitpid` reaped the child while the watchdog was still armed, its number could pass to another process, and the kill could hit a stranger. If I stopped the watchdog first, a program that had closed its output but was still running would escape the limit. `waitid` with `WNOWAIT` solves both: it waits for the exit and leaves the child unreaped, then `Stop` ends the watchdog, and the existing `waitpid` collects the status.

Take a program that prints `ready` to its standard output and then sleeps forever. Today `Run` does not return. With `RUN_TIME_LIMIT=5` it returns after about 5 seconds with `ready` in `out`, status 128 + 9 = 137, and `err` ending in `[time limit of 5 s reached]`. The note is needed because 137 alone could equally come from some other kill. It is appended after `err_reader` has been joined, so nothing else is writing to `r.err` at that point.

With `RUN_TIME_LIMIT=5s`, the present code ignores the variable, while the new code throws a `runtime_error` with the text `bad RUN_TIME_LIMIT: 5s`. A program that finishes well within 5 seconds gives the same status and output as before, without the note. If the program itself exits but a helper in its group keeps a pipe open past the limit, the helper is killed and the status is still the program's own, with the note added to `err`.

Tests should pin down the sleeping program, a program that closes both output streams before sleeping, and a shell that leaves a background helper holding the pipe. They should also check that 0, `5s` and 86401 throw, and that a quick program under a limit gets no note. Each test has to restore the variable afterwards, because it applies to later calls in the same process too.

@@ -3,7 +3,8 @@
  * code in a child process. Run starts a program with its three standard streams on pipes, while
  * AsNobody forks the test itself to call a function without root's rights. TempDir changes the
  * current directory of the whole process, so nested ones must be destroyed in reverse order of
- * creation.
+ * creation. RUN_TIME_LIMIT in the environment, when set, is the number of seconds after which Run
+ * kills a program; without it a program may run forever.
  */
 #include "support/support.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -133,6 +137,52 @@
 }
 
 namespace {
+// The seconds that RUN_TIME_LIMIT allows a program, or 0 for no limit when it is not set.
+long TimeLimit() {
+  constexpr long kDay = 24 * 60 * 60;
+  const char* text = std::getenv("RUN_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kDay) {
+    throw std::runtime_error(std::string("bad RUN_TIME_LIMIT: ") + text);
+  }
+  return seconds;
+}
+
+// Kills the process group of a child when its time is up. The child must not be reaped before
+// Stop, so that its number cannot pass to another process.
+class Watchdog {
+ public:
+  void Start(pid_t child, long seconds) {
+    // The child makes the same call; whichever comes first creates the group.
+    ::setpgid(child, child);
+    thread_ = std::thread([this, child, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      expired_ = !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; });
+      if (expired_) ::kill(-child, SIGKILL);
+    });
+  }
+
+  // Gives whether the time was up before the call.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 std::string Drain(int fd) {
   std::string s;
   char buf[4096];
@@ -144,11 +194,14 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input, const std::string& cwd) {
+  const long limit = TimeLimit();
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with what it started.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -178,6 +231,8 @@
     }
     ::close(in[1]);
   });
+  Watchdog watchdog;
+  if (pid > 0 && limit > 0) watchdog.Start(pid, limit);
   RunResult r;
   std::thread err_reader([&] { r.err = Drain(err[0]); });
   r.out = Drain(out[0]);
@@ -186,6 +241,13 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
+  if (limit > 0) {
+    // The program may have closed its output and still run. WNOWAIT leaves it unreaped until the
+    // watchdog has stopped.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (watchdog.Stop()) r.err += "[time limit of " + std::to_string(limit) + " s reached]\n";
+  }
   ::waitpid(pid, &status, 0);
   // A program killed by signal 9 gives 137, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
